When a loopback test fails, its output often leaves open what went wrong. In the refused-rate test, two table rows use the same adapter options and differ in the rate asked for, yet the message gives just the options. The reader wake-up test traces a bare number and a bare true or false. The modem-input test joins several inputs in one check and does not say which of them was on.

In these three tests, make the failure text identify the case, with its rate, or the inputs that were on. What is checked must stay the same.

The three tests check the right things, but their failure text makes the reader reconstruct the context. In the refused-rate loop, both expectations append `c.pszOptions` and nothing else. Two neighbouring rows hold the same string, `sim:adapter=cp2102,loopback=1`: one asks for 738 baud and expects a refusal with 1200, the other asks for 1190 baud and expects to be taken. The options alone therefore cannot identify the row.

In the wake-up test the loop pushes two traces, `c.dwBaud` and `c.bBreakFirst`. For the first row googletest shows `50` and `false` without a label, and for the second row `50` and `true`. The pair does distinguish the three rows, but only for someone who has the table open and knows which field each value came from. The meaning of a row lives in its trailing comment, which never reaches the output.

The modem test has a different gap. A check such as `EXPECT_FALSE(s.bCts || s.bDsr || s.bDcd || s.bRing)` prints the whole expression and says that its value was true. If the plug reported DSR with both outputs down, the message would read the same as if it had reported CTS. Those are different wiring mistakes in the model, so the input is exactly what the person debugging needs.

For the refused-rate rows I use one `SCOPED_TRACE` at the top of the loop body instead of a longer suffix on both expectations. It states the options and the rate asked for once, and it also covers a failure raised inside `OpenPlug`, which the suffixes do not reach. A wrong result in the 1190 row then carries `sim:adapter=cp2102,loopback=1 asked for 1190 baud`, where today it carries only the options. With the trace in place the two suffixes would repeat the same text, so they go.

For the wake-up rows I give `Case` a `pszName` as its first member and build a single trace from the rate and that name. The first row then reads `50 baud: six bytes, all in one read`. I considered labelling the two existing values instead, for example as a rate and a break flag, but that would still make the reader work out what the row is about. The third row matters because its waiter is lowered while it waits, and neither of the two traced values says so. The comments that explain why the second and third rows behave as they do remain, on lines of their own, because the rows become too long for trailing comments.

For the modem inputs I add a small function, `InputsOn`, that turns a `ModemStatus` into text and is appended to each check of the inputs. If only CTS were wrongly on in the first check, the output would gain `inputs on: CTS`. When a check expects an input and finds none, the text is `inputs on: none`, so an empty list cannot be mistaken for a missing message. Replacing the checks with a comparison of that text against an expected string would be shorter. However, it would also start to check `bRing` in places where the present lines do not look at it, and this work is about text alone.

The main risk is in the table: the new member comes first, so each of the three rows needs its name in front of the numbers, and the numbers must keep their order. A row without a name would put 50 or 38400 where a `const char*` is expected, which the compiler rejects. The streamed text is evaluated only when a check fails, and the traces only add context, so a passing run behaves as before.

No further test is needed, since the conditions and expected values in these lines are unchanged. What is worth confirming by hand is the wording: temporarily changing an expected value in one row of each table, and one modem check, should show the row's description or the list of inputs in the output.

@@ -69,6 +69,20 @@
     return a;
 }
 
+// The modem inputs that are on, by name, for the text of a failed check.
+std::string InputsOn(const ModemStatus& s) {
+    std::string names;
+    if (s.bCts)
+        names += " CTS";
+    if (s.bDsr)
+        names += " DSR";
+    if (s.bDcd)
+        names += " DCD";
+    if (s.bRing)
+        names += " RING";
+    return "inputs on:" + (names.empty() ? std::string(" none") : names);
+}
+
 TEST(SimLoopback, TheOptionParsesNeedsNoImagesAndOnlyTakesZeroOrOne) {
     SimOptions o;
     ASSERT_TRUE(ParseSimOptions("sim:adapter=cp2102,loopback=1", o, nullptr));
@@ -113,11 +127,12 @@
                   {"sim:adapter=cp2102,loopback=1", 738, 1200},
                   {"sim:adapter=cp2102,loopback=1", 1190, 0}}; // 1200 is within 2 %
     for (const auto& c : kCases) {
+        SCOPED_TRACE(testing::Message() << c.pszOptions << " asked for " << c.dwAsked << " baud");
         auto line = OpenPlug(c.pszOptions);
         DCB dcb;
         dcb.BaudRate = c.dwAsked;
-        EXPECT_EQ(line->Configure(dcb), c.dwRefused ? E_FAIL : S_OK) << c.pszOptions;
-        EXPECT_EQ(line->GetRefusedRate(), c.dwRefused) << c.pszOptions;
+        EXPECT_EQ(line->Configure(dcb), c.dwRefused ? E_FAIL : S_OK);
+        EXPECT_EQ(line->GetRefusedRate(), c.dwRefused);
     }
 }
 
@@ -199,6 +214,7 @@
     // At 50 baud a character takes 200 ms: a reader that came back for one byte would have
     // that much time before the next, however busy the machine.
     struct Case {
+        const char* pszName; // what the case is, for the text of a failed check
         DWORD dwBaud;
         bool bBreakFirst;
         int nBytes;
@@ -207,13 +223,14 @@
         int nFirstReadBelow; // 0: no bound
         int nBreaks;
     } const kCases[] = {
-        {50, false, 6, 0, 6, 0, 0}, // all six in one read
-        {50, true, 5, 0, 1, 6, 1},  // the break ends the wait before the bytes behind it
-        {38400, false, 3, 50, 3, 4, 0}, // fewer than the old interest end the wait at once
+        {"six bytes, all in one read", 50, false, 6, 0, 6, 0, 0},
+        // The break ends the wait before the bytes behind it.
+        {"a break with five bytes behind it", 50, true, 5, 0, 1, 6, 1},
+        // Fewer than the old interest end the wait at once.
+        {"three bytes, the interest lowered during the wait", 38400, false, 3, 50, 3, 4, 0},
     };
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.dwBaud);
-        SCOPED_TRACE(c.bBreakFirst);
+        SCOPED_TRACE(testing::Message() << c.dwBaud << " baud: " << c.pszName);
         auto line = OpenPlug("sim:loopback=1");
         ASSERT_TRUE(line);
         SetRate(*line, c.dwBaud);
@@ -272,16 +289,16 @@
     auto line = OpenPlug("sim:loopback=1");
     ModemStatus s;
     ASSERT_EQ(line->GetModemStatus(&s), S_OK);
-    EXPECT_FALSE(s.bCts || s.bDsr || s.bDcd || s.bRing);
+    EXPECT_FALSE(s.bCts || s.bDsr || s.bDcd || s.bRing) << InputsOn(s);
     ASSERT_EQ(line->SetRts(true), S_OK);
     ASSERT_EQ(line->GetModemStatus(&s), S_OK);
-    EXPECT_TRUE(s.bCts);
-    EXPECT_FALSE(s.bDsr || s.bDcd);
+    EXPECT_TRUE(s.bCts) << InputsOn(s);
+    EXPECT_FALSE(s.bDsr || s.bDcd) << InputsOn(s);
     ASSERT_EQ(line->SetRts(false), S_OK);
     ASSERT_EQ(line->SetDtr(true), S_OK);
     ASSERT_EQ(line->GetModemStatus(&s), S_OK);
-    EXPECT_FALSE(s.bCts);
-    EXPECT_TRUE(s.bDsr && s.bDcd);
+    EXPECT_FALSE(s.bCts) << InputsOn(s);
+    EXPECT_TRUE(s.bDsr && s.bDcd) << InputsOn(s);
 
     // The unit drives none of the host's inputs.
     simtest::TempDir dir;
@@ -293,7 +310,7 @@
     ASSERT_EQ(unit->SetRts(true), S_OK);
     ASSERT_EQ(unit->SetDtr(true), S_OK);
     ASSERT_EQ(unit->GetModemStatus(&s), S_OK);
-    EXPECT_FALSE(s.bCts || s.bDsr || s.bDcd || s.bRing);
+    EXPECT_FALSE(s.bCts || s.bDsr || s.bDcd || s.bRing) << InputsOn(s);
 }
 
 } // namespace
